Several combat steps in this file are written out twice, and the copies can drift apart. An enemy slot and a minion slot each have their own version of how a hit shows its number and is taken by shield and then health. Dark mana for the minion slots, the once-per-entry hurt lists and the clean-up of placed marks on both sides repeat in the same way. State each of these rules in one place, so that a later balance change reaches both users. Damage, popups, returned losses, call order and recorded entries must stay exactly as they are.

DamageEffects and HurtEffects work out the amount of a hit under different rules, but from that point they do the same thing. Both show the popup with -d, split d with Combat::TakeShieldFirst, call ChangeStats(2, ...) for the shield part, call ChangeStats(1, ...) for the health part under the same condition, and keep split.health as the loss. That sequence is written out once for enemy and once for m.

The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. The condition split.shield == 0 || split.health > 0 is subtle, and only the enemy copy explains it. Someone who adjusts shield behaviour there can easily miss the minion copy, and the two sides of the fight would then follow different rules with nothing to point it out.

Three smaller repetitions have the same shape. Items 132 and 144 both walk slots 0 to 3 and call ManaAdd with Colour::Dark, and they differ only in the amount, 1 or 3. HurtEffects spells out a std::find followed by a push_back for ThisTurnHurtedCard and again for HurtedCardNumbers. ClearCountDown has one nested loop for Minions and an identical one for Enemys.

I want one file-local function for each of these. TakeHit covers the popup, the split and the two stat changes. ManaToMinions covers the walk over the minion slots, AddOnce covers the lists, and ClosePlacedMarks covers one side of the field. The public functions then read as their own rules plus named shared steps.

TakeHit has to accept both an EnemyC and a MinionC. The calls used here, entity(), NowShield and ChangeStats with a stat kind and a signed change, are spelled the same on both classes, so a function template is enough. A common base class would say the same thing more formally, but it would touch both class declarations for the sake of one short sequence. A new member of GameFightC would likewise need a declaration in its header, and no other code has a use for it.

I also considered merging DamageEffects and HurtEffects into a single route. That goes too far. Their item rules differ, the enemy route has a big and a small shake while the minion route only calls Shake(false), and only the minion route fills the hurt lists. A merged function would be mostly branches on the side, so I share only the steps that really are the same.

The helpers go into an unnamed namespace directly after the Combat namespace. TakeHit calls Combat::TakeShieldFirst, which is defined just above that point, so the split and its use can be read together. I keep TakeHit out of Combat itself, because TakeShieldFirst is pure arithmetic, while TakeHit shows a popup and changes a unit.

Take an enemy with a NowShield of 5 and a final d of 8. Today the popup gets -8, the split is {5, 3}, ChangeStats(2, -5) runs first, ChangeStats(1, -3) follows, and loss is 3. With TakeHit(*enemy, 8) the same calls happen in the same order and the function returns 3. A minion with the same shield and the same d goes through the same body, so its loss is 3 as well.

The edge cases sit in the condition for the health part. With a shield of 5 and a d of 5 the split is {5, 0}, so the shield change runs, the health change is skipped and the loss is 0. With a d of 0 and the same shield the split is {0, 0}, and ChangeStats(1, 0) still runs. That call may look pointless, but a stat change probably also refreshes the slot, so dropping it could be noticed. I keep the condition as it is and move its explanation into TakeHit, where it now speaks for both sides.

Order matters around the call too. The mana of item 132 comes before the 2 points of item 135, and its test d >= 1 must not see those points, so ManaToMinions is called exactly where the loop stands now. The mana of item 144 likewise stays ahead of the minion's popup and shield. In both cases the test for the item and for d stays at the call site, because it belongs to the item and not to the handing out of mana.

For the lists, AddOnce takes the vector and the value, and appends only when the value is absent. If minion slot 2 holding card 40 is struck twice, the first hit appends 2 to ThisTurnHurtedCard and 40 to HurtedCardNumbers, and the second hit appends nothing. That is what the two searches give now. The comment explaining that one list holds slots and the other holds cards stays beside the two calls, since that difference is the thing a reader is likely to trip over.

ClearCountDown keeps its signature and its order, with Minions searched first and Enemys second. The deaths of enemies and the minion slot both call it with a side and a slot, and those arguments pass through unchanged. ClosePlacedMarks still skips a handle whose get() returns null, and it still iterates over the result of UnitStates::MarksPlacedBy while it closes marks. That is as safe as it is today, because the expression in the loop is the same one; I take it that the result is a separate list and not a view of MarkDates.

Nothing else has to change with this. The return values of DamageEffects and HurtEffects are still health losses, and the shake tests that follow still read loss. The standard header for std::find is still needed, because AddOnce uses it.

A test worth having gives an enemy and a minion the same shield and the same final damage, and expects the same loss and the same remaining shield on both. Useful pairs are a shield of 5 against a damage of 3, 5 and 8, because they cover partial absorption, exact absorption and overflow. The two units should carry no rule that alters the damage, since the amounts that reach TakeHit would otherwise differ. A second test can place a mark from one slot on both a minion and an enemy, call ClearCountDown, and check that both marks are gone while a mark from another slot remains.

@@ -63,6 +63,57 @@
 
 } // namespace Combat
 
+namespace {
+
+// The steps that more than one of the routes and lookups below take.
+
+// Mana of one colour for each minion slot with a behaviour, in slot order.
+void ManaToMinions(Colour colour, int number) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (MinionSkill* s = Q::MinionBehaviour(slot)) {
+            s->ManaAdd(colour, number);
+        }
+    }
+}
+
+// Lands a hit of final size `damage` on an enemy or a minion: the number, then the shield, then the
+// health. Returns the health loss. The popup shows the whole hit, including the part the shield is
+// about to absorb.
+template <class Unit> int TakeHit(Unit& unit, int damage) {
+    PopupTemplates::ShowHurt(unit.entity()->transform().position(), -damage);
+    const Combat::ShieldSplit split = Combat::TakeShieldFirst(unit.NowShield, damage);
+    if (split.shield > 0) {
+        unit.ChangeStats(2, -split.shield);
+    }
+    // Health is left alone only when the shield absorbed the whole hit. A hit reduced to 0 takes
+    // nothing from the shield either, so it still reaches ChangeStats with a change of 0.
+    if (split.shield == 0 || split.health > 0) {
+        unit.ChangeStats(1, -split.health);
+    }
+    return split.health;
+}
+
+// Appends the value unless the list holds it already.
+void AddOnce(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Closes the marks that the given placer left on the units of one side.
+template <class Slots> void ClosePlacedMarks(const Slots& slots, int IsMinion, int PosNumber) {
+    for (const auto& slot : slots) {
+        if (auto* unit = slot.get()) {
+            for (const UnitStates::Mark& mark :
+                 UnitStates::MarksPlacedBy(unit->MarkDates, IsMinion, PosNumber)) {
+                unit->CloseMark(mark[0], IsMinion, PosNumber);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Returns the health loss only: a hit the shield absorbs whole returns 0. The loss is not capped
 // at the health left, so a loss of 20 on an enemy with 3 health still counts as 20 for the shake,
 // the counter and the caller.
@@ -86,11 +137,7 @@
     // The place in the order matters: the 2 points of item 131 can lift a hit of 0 over this test,
     // while those of item 135 are added too late to count here.
     if (Q::HasItem(132) && d >= 1) {
-        for (int slot = 0; slot < 4; ++slot) {
-            if (MinionSkill* s = Q::MinionBehaviour(slot)) {
-                s->ManaAdd(Colour::Dark, 1);
-            }
-        }
+        ManaToMinions(Colour::Dark, 1);
     }
     if (Q::HasItem(135) && IsAttack) {
         d += 2;
@@ -102,18 +149,7 @@
             board->ClearColorChess(1, Chess::Dark_Purple);
         }
     }
-    // The popup shows the whole hit, including the part the shield is about to absorb.
-    PopupTemplates::ShowHurt(enemy->entity()->transform().position(), -d);
-    const Combat::ShieldSplit split = Combat::TakeShieldFirst(enemy->NowShield, d);
-    if (split.shield > 0) {
-        enemy->ChangeStats(2, -split.shield);
-    }
-    // Health is left alone only when the shield absorbed the whole hit. A hit reduced to 0 takes
-    // nothing from the shield either, so it still reaches ChangeStats with a change of 0.
-    if (split.shield == 0 || split.health > 0) {
-        enemy->ChangeStats(1, -split.health);
-    }
-    const int loss = split.health;
+    const int loss = TakeHit(*enemy, d);
     // The thresholds look at health lost, not at the size of the hit: 9 to 15 gives the small
     // shake, 16 or more the big one. Damage with neither flag gives no shake here.
     if (IsAttack || IsMagic) {
@@ -160,31 +196,14 @@
     // Each slot with a behaviour gets the mana, the struck one included, even when the shield then
     // absorbs the hit.
     if (Q::HasItem(144) && d >= 1) {
-        for (int slot = 0; slot < 4; ++slot) {
-            if (MinionSkill* s = Q::MinionBehaviour(slot)) {
-                s->ManaAdd(Colour::Dark, 3);
-            }
-        }
-    }
-    PopupTemplates::ShowHurt(m->entity()->transform().position(), -d);
-    const Combat::ShieldSplit split = Combat::TakeShieldFirst(m->NowShield, d);
-    if (split.shield > 0) {
-        m->ChangeStats(2, -split.shield);
-    }
-    if (split.shield == 0 || split.health > 0) {
-        m->ChangeStats(1, -split.health);
-    }
-    const int loss = split.health;
+        ManaToMinions(Colour::Dark, 3);
+    }
+    const int loss = TakeHit(*m, d);
     HeroEvents::AddHeroScollNumber(4, loss);
     // Despite its name this list holds slot numbers, while HurtedCardNumbers below holds card
     // numbers. Both take an entry once, and a hit that cost no health is recorded as well.
-    if (std::find(ThisTurnHurtedCard.begin(), ThisTurnHurtedCard.end(), OurNumber) ==
-        ThisTurnHurtedCard.end()) {
-        ThisTurnHurtedCard.push_back(OurNumber);
-    }
-    if (std::find(HurtedCardNumbers.begin(), HurtedCardNumbers.end(), card) == HurtedCardNumbers.end()) {
-        HurtedCardNumbers.push_back(card);
-    }
+    AddOnce(ThisTurnHurtedCard, OurNumber);
+    AddOnce(HurtedCardNumbers, card);
     // An attack shakes from a loss of 8, magic that is not an attack from 11: a loss of 9 shakes
     // for the first and not for the second.
     if ((IsAttack && loss >= 8) || (!IsAttack && IsMagic && loss >= 11)) {
@@ -261,22 +280,8 @@
 // given by side and slot, not by card, so nothing here tells apart two cards that held the same
 // slot.
 void GameFightC::ClearCountDown(int IsMinion, int PosNumber) {
-    for (const auto& slot : Minions) {
-        if (MinionC* m = slot.get()) {
-            for (const UnitStates::Mark& mark :
-                 UnitStates::MarksPlacedBy(m->MarkDates, IsMinion, PosNumber)) {
-                m->CloseMark(mark[0], IsMinion, PosNumber);
-            }
-        }
-    }
-    for (const auto& slot : Enemys) {
-        if (EnemyC* e = slot.get()) {
-            for (const UnitStates::Mark& mark :
-                 UnitStates::MarksPlacedBy(e->MarkDates, IsMinion, PosNumber)) {
-                e->CloseMark(mark[0], IsMinion, PosNumber);
-            }
-        }
-    }
+    ClosePlacedMarks(Minions, IsMinion, PosNumber);
+    ClosePlacedMarks(Enemys, IsMinion, PosNumber);
 }
 
 // The first copy stored for an OnlyNumber stays; a later call with changed stats does not update
